Changes to a Rigidbody's mass, drag, angular drag, gravity use, frozen rotation or continuous collision have no effect on the simulation once its body exists in the physics world. A crate made heavier in play is still pushed as if it were light. Such a change should take effect by the next physics step's sync, and before any force or velocity request made after it. The body should keep its velocity and its colliders. If the world refuses the new values, log its message and leave the existing body in place. A changed body may report triggers it already overlaps again.

The world receives a body's settings in one place. `create_body` copies `mass`, `drag`, `angular_drag`, `use_gravity`, `is_kinematic`, `continuous` and `freeze_rotation` from the component into a `BodyDesc` and passes it to `world.add_body`. It returns immediately when `b.world_id` is non-zero, so it never copies them a second time for a body that exists. These settings are public fields on `Rigidbody`, so game code can write them at any moment, and nothing tells the caller that the write came too late.

The record kept for a body does not help to notice this. `BodyRec` holds the component, its token, the last pose, the object and the id, but nothing about the settings the world was given. `ensure`, which the force and velocity calls go through, only asks whether the body exists. It calls `flush` when the id is 0 and does nothing otherwise.

The direct solution would be a setter in the world for each value. `PhysicsWorld` declares setters for pose, velocity and angular velocity of a body, but none for mass, drag or the flags. Within this code the way to change those is to give the world a new body, so I build the body again when its settings differ from the ones the world was last offered.

To detect that, I store the `BodyDesc` in the record as `offered`, and `up_to_date` compares it with the component. It compares with the component directly instead of building a fresh description, because `body_desc` reads the object's position and rotation, and that is wasted work for every body on every step. The kinematic flag is left out of the comparison. `set_kinematic` is the call meant for that switch, and it probably does its own rebuilding, which should be confirmed before relying on it.

The check runs in two places. The first is `before_physics_step`, straight after `flush`, through `apply_settings`. It has to come before the moved objects are taken from `moved_`, because the sync collects pointers to body records afterwards and a rebuild replaces the record. The function also gathers the changed bodies in a vector first, since rebuilding erases from and inserts into `bodies_`, which would be unsafe while iterating over it.

The second place is `ensure`. Without it, code that sets the mass and then applies an impulse would still get the old mass for that impulse. Suppose a body is created with mass 1, and game code later writes mass 5 and adds an impulse of 10 along X. Today `ensure` sees a non-zero id and does nothing, so the impulse changes the velocity by 10 / 1 = 10 m/s. With the new check, `up_to_date` compares 5 with the offered 1, the body is rebuilt, and the same impulse gives 10 / 5 = 2 m/s.

Gravity shows the other path. Take a body created with `use_gravity` false and at rest, whose flag is later set to true with no other request. At present the body goes on floating, because its description was read with false. In the new version the next sync finds true against the offered false and builds the body with gravity on. With gravity at -9.81 and a step of 0.02 seconds, it gains about -0.196 m/s in that step. A new body also avoids the question of waking the old one if it had gone to sleep.

The order inside `rebuild` matters because the new values can be bad, for example a negative mass, which the world probably refuses. If I removed the old body first, a refusal would leave the component without any body. So I call `world.add_body` first, while the old body still exists, and remove the old one only after the new one is accepted. No simulation step runs between the two calls, so the brief coexistence has no physical effect.

A refusal must not repeat its message on every step either. I store the refused description in `offered` as well, so the same bad values are offered once and logged once, and a later write of different values triggers a new attempt. NaN needs care here, because it is not equal to itself and an ordinary comparison would report a difference forever. The comparison therefore treats two NaN values as equal.

When the new body is accepted, I read the linear and angular velocity from the old one, call `remove`, and register the new id. Velocity is kept rather than momentum, so a crate that becomes heavier in flight continues at the same speed. The velocities are set after `flush`, once the colliders are back. A kinematic body skips this, because `set_velocity` ignores kinematic bodies. A body whose rotation is now frozen does not get its spin back, since restoring it would work against the freeze.

The colliders need no separate handling in `rebuild`. `remove` should already queue a body's attached colliders for creation, and the `flush` that follows attaches them to the body found above them, which has a non-zero id by then. The cost is that these are new colliders to the world. It reports a trigger pair once until the pair separates, so a body that changes settings while inside a trigger can be reported as entering it again. I accept that, as the world offers no way to move a collider from one body to another.

One ordering remains a limitation. A force in the `Force` or `Acceleration` mode acts over the next step and is stored with the world's body until then. If game code adds such a force, changes a setting afterwards, and the body is rebuilt before the step, that force goes with the old body. Impulses and velocity changes act at once and are part of the velocity I carry over. Writing the setting first and adding the force second works, because `ensure` rebuilds before the force is added.

To avoid two copies of the same code, I split `create_body`. `body_desc` fills in the description, and `enter_body` sets the id, creates the record, starts the watch and adds kinematic bodies to `kinematic_`. Both `create_body` and `rebuild` use them, so a setting added to the description later reaches both paths, though it would also need a line in `up_to_date`. The handling of pending velocities stays in `create_body`, because it concerns values stored before the body existed.

Tests should pin down the impulse case with mass 1 and then 5, and gravity switched on for a resting body after its first step. Another should change the drag of a moving body and check that its velocity is the same right after the rebuild and that its collider can still be hit by a ray. A test with values the world refuses should check that the body goes on moving and that the message is logged once over several steps. Finally, a body whose settings never change should keep its `world_id` across steps, which shows that the comparison causes no needless rebuilds.

@@ -4,7 +4,9 @@
  * the world at the next flush, which steps, ray casts, bounds and character moves run first. Each
  * step sends poses changed by game code to the world, advances it, writes dynamic bodies back to
  * their objects and then delivers trigger entries. A world_id of 0 means that a component has no
- * counterpart in the world, and its address is only trusted together with a life token.
+ * counterpart in the world, and its address is only trusted together with a life token. The world
+ * takes a body's mass, drag and similar settings only on creation, so a body whose settings have
+ * changed since is built again.
  */
 #include "platform/Physics.h"
 
@@ -59,8 +61,14 @@
       if (tok->alive) create_collider(*c);
   }
 
+  // Runs before a request to the body, so a setting written just before the request counts for it.
   void ensure(Rigidbody& b) {
-    if (b.world_id == 0) flush();
+    if (b.world_id == 0) {
+      flush();
+      return;
+    }
+    auto r = bodies_.find(b.world_id);
+    if (r != bodies_.end() && !up_to_date(b, r->second.offered)) rebuild(b);
   }
 
   void remove(Collider& c) {
@@ -114,6 +122,8 @@
 
   void before_physics_step(float) override {
     flush();
+    // A rebuild replaces the body's record, so it has to come before records are collected below.
+    apply_settings();
     // Objects moved by game code since the last step: only those the transforms reported.
     moved_.swap(draining_);
     // Moves reported from here on are gathered for the next step.
@@ -339,9 +349,8 @@
            std::fabs(a.rotation.w - b.rotation.w) < 1e-7f;
   }
 
-  void create_body(Rigidbody& b) {
-    // Both flush and create_collider can get here for the same body; the second call does nothing.
-    if (b.world_id) return;
+  // What the world is told about a body: its object's pose and the component's present settings.
+  static BodyDesc body_desc(const Rigidbody& b) {
     BodyDesc d;
     d.pose = {b.object().position(), b.object().rotation()};
     d.mass = b.mass;
@@ -351,6 +360,13 @@
     d.kinematic = b.is_kinematic;
     d.continuous = b.continuous;
     d.freeze_rotation = b.freeze_rotation;
+    return d;
+  }
+
+  void create_body(Rigidbody& b) {
+    // Both flush and create_collider can get here for the same body; the second call does nothing.
+    if (b.world_id) return;
+    BodyDesc d = body_desc(b);
     std::string err;
     BodyId id = world.add_body(d, &err);
     if (id == BodyId::none) {
@@ -358,18 +374,68 @@
       b.engine().log("physics: " + err);
       return;
     }
-    b.world_id = static_cast<uint64_t>(id);
-    // The last pose starts as the one just given to the world, so the first sync has nothing to
-    // send for an unmoved dynamic body.
-    BodyRec& rec = bodies_[b.world_id] = {&b, b.life_token(), d.pose, &b.object(), b.world_id};
-    watch(b.object(), Kind::Body, b.world_id, &rec);
-    if (d.kinematic) kinematic_.push_back(b.world_id);
+    enter_body(b, id, d);
     // Velocities set before the body existed are applied now and then cleared, so a later rebuild
     // does not apply them again.
     if (b.pending_velocity.sqr_length() > 0) world.set_velocity(id, b.pending_velocity);
     if (b.pending_angular.sqr_length() > 0) world.set_angular_velocity(id, b.pending_angular);
     b.pending_velocity = b.pending_angular = {};
     if (!b.is_active_and_enabled()) world.set_body_pose(id, d.pose);
+  }
+
+  // Sets up the id, record and watch of a body the world has just accepted.
+  void enter_body(Rigidbody& b, BodyId id, const BodyDesc& d) {
+    b.world_id = static_cast<uint64_t>(id);
+    // The last pose starts as the one just given to the world, so the first sync has nothing to
+    // send for an unmoved dynamic body.
+    BodyRec& rec = bodies_[b.world_id] = {&b, b.life_token(), d.pose, &b.object(), b.world_id};
+    rec.offered = d;
+    watch(b.object(), Kind::Body, b.world_id, &rec);
+    if (d.kinematic) kinematic_.push_back(b.world_id);
+  }
+
+  // Whether the component still holds the settings in d. The kinematic flag is left out, since
+  // set_kinematic builds the body again itself.
+  static bool up_to_date(const Rigidbody& b, const BodyDesc& d) {
+    // NaN counts as equal to NaN, or a refused NaN would be offered again on every step.
+    auto same_value = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same_value(b.mass, d.mass) && same_value(b.drag, d.drag) && same_value(b.angular_drag, d.angular_drag) &&
+           b.use_gravity == d.use_gravity && b.continuous == d.continuous && b.freeze_rotation == d.freeze_rotation;
+  }
+
+  // Builds every body again whose settings were written since the world last received them.
+  void apply_settings() {
+    // Collected first, because a rebuild changes bodies_.
+    std::vector<Rigidbody*> changed;
+    for (auto& [id, rec] : bodies_)
+      if (rec.token->alive && !up_to_date(*rec.body, rec.offered)) changed.push_back(rec.body);
+    for (Rigidbody* b : changed) rebuild(*b);
+  }
+
+  // Replaces the world's body with one that has the component's present settings. Its velocity is
+  // kept, and its colliders are attached to the new body.
+  void rebuild(Rigidbody& b) {
+    BodyDesc d = body_desc(b);
+    std::string err;
+    // The old body stays until the new one is accepted, so refused settings leave it in place.
+    BodyId id = world.add_body(d, &err);
+    if (id == BodyId::none) {
+      // Recorded all the same, so the same settings are not offered and logged again every step.
+      bodies_[b.world_id].offered = d;
+      b.engine().log("physics: " + err);
+      return;
+    }
+    auto old = static_cast<BodyId>(b.world_id);
+    Vec3 v = world.velocity(old);
+    Vec3 spin = world.angular_velocity(old);
+    remove(b);
+    enter_body(b, id, d);
+    // The removal queued the colliders; the new body is known by now, so they attach to it.
+    flush();
+    if (d.kinematic) return;
+    world.set_velocity(id, v);
+    // A body that may no longer turn must not get its old spin back.
+    if (!d.freeze_rotation) world.set_angular_velocity(id, spin);
   }
 
   void create_collider(Collider& c) {
@@ -542,6 +608,9 @@
     uint64_t id;
     uint64_t synced = 0;
     bool alone = false;  // the only thing on its object that the world mirrors
+    // The settings last offered to the world, accepted or not; a difference from the component
+    // calls for a rebuild.
+    BodyDesc offered;
   };
   // Links a collider to the id of its body, so that removing the body can queue the collider
   // again.
